The relay tests for the end of a connection only follow held bytes sent by the client. A graceful end or a reset from the target while its bytes are held is not checked, and neither is the relay itself ending the direction towards the target. The relay promises the same handling both ways, so a fault in the client-bound half could pass unnoticed and mislead the link tests that rely on it. Please have these end, reset and relay-made end checks, counters included, cover both directions, and keep the existing cases as strict as they are.

The test on held bytes, HeldBytesGoWithAGracefulEndAndAreDroppedByAReset, is written entirely from the client's side. It holds SensRelais::VersCible, sends from c.Client, ends or resets c.Client, and reads from c.Cible. Its counters are all read at index 0. Nothing in it makes the target the sender whose held bytes are at stake.

The test on a direction ended by the relay has the same slant. It calls relais.Finir(SensRelais::VersClient), and it is then always the client that answers with its own end or with a reset. The opposite arrangement, where the relay ends the direction towards the target and the target decides what becomes of its held reply, is not exercised there.

The relay's header describes both behaviours in terms of a sender and a receiver, not a client and a target. It also keeps Livres, Jetes, Remises and Fins by direction. A slip in the client-bound half, such as a counter taken at the wrong index or held bytes flushed after a reset, would therefore contradict the documented contract without failing either of these two tests.

The simplest move is to state the checks in the header's own terms. ConnexionRelayee gains Emetteur and Recepteur, which give the sending and the receiving socket of a direction. For VersCible they are Client and Cible, and for VersClient they are swapped. They return references because FermerParReset takes an int reference and sets it to -1, which keeps the destructor from closing the same descriptor twice.

Rang turns a SensRelais into the index of the counter arrays. The enumerators are declared as 0 and 1, matching the order of the arrays in EtatRelais, so a cast is enough. Naming it once keeps the cast out of every expectation.

I considered looping over both directions inside each test, since the relay-made end already loops over its Cas table. With a loop, the second direction would inherit the counters and any connection still closing from the first. Absolute expectations such as Remises being 1 would then need a baseline. Instead, each scenario becomes a member function of the fixture that takes the direction, and a separate test calls it for each one. Every test then gets a new TRelaisTcp, and the absolute values stay meaningful.

I also considered a value-parameterised suite. It would give a fresh fixture too, but it would rename the existing tests, and anything that selects them by name would have to follow. Keeping the two present names for the arrangements they check today, and adding one name for each mirrored arrangement, avoids that.

Take the graceful end with the body "une trame". With the 6-byte header that is a 15-byte frame. For VersClient, the target sends the 15 bytes and shuts down its writing side while the direction is held. The client must read nothing and find the connection still open, which Recevoir reports as EAGAIN. After Liberer it must read the 15 bytes and then the end, with fin at 0. Today the same sequence runs only with the client sending, with "une requete" as the body.

For the reset, the target sends another 15-byte frame, and the test waits until Retenus[1] is 15 before it closes by reset. The client must get ECONNRESET with no bytes, then Jetes[1] must be 15 and Remises[1] must be 1. Livres[1] must end at 15, which is the first connection's frame alone. The wait matters: without it the reset could arrive before the relay has read the frame, and the dropped count would be unpredictable.

The relay-made end has a further weakness in its sample data. "une requete" and "une reponse" both have 11 characters, so both frames are 17 bytes long. In the reset case both frames are dropped, and the expected increases of Jetes[0] and Jetes[1] are both 17. If the relay exchanged those two amounts, that case could not tell. I give the two frames bodies of different lengths, "une trame" and "une trame abandonnee", so they are 15 and 26 bytes long and an exchange shows.

In that scenario, finie is the direction the relay ends and autre is the one left to its sender. The receiver of finie is the same socket as the sender of autre, and the function relies on this: that side first reads the end made by the relay, then answers by shutting down or by resetting. When finie is VersCible, the target reads an end and no bytes, while its own 15-byte frame is still held towards the client. If it shuts down, the client must get those 15 bytes and then the end. If it resets, the client must get ECONNRESET and nothing else.

The trace names "the client's end" and "the client's reset" would be wrong in the mirrored test, so they now speak of the other direction. The failure messages about a held reply and about a request reaching the target change for the same reason. The expectations behind them are as strict as before, and for the existing arrangement they concern the same sockets and counter indices.

One point I cannot settle from the tests alone is the order of events when a side resets and Liberer follows at once, as in the reset case of the relay-made end. The present test already depends on the relay noticing the reset before it delivers what is released. The header says that nothing held reaches the target after a reset, released or not, and the mirrored case probably follows the same path in the relay. I keep the immediate release, because a pause there would weaken the existing check.

What the tests should pin down is therefore the same list for each direction. An end waits behind held bytes and follows them, a reset discards them and reaches the receiver, and an end made by the relay touches only its own direction. The counters must record each of these at the index of the direction concerned. All of this concerns behaviour the relay already documents, so only the tests need to change.

@@ -30,10 +30,16 @@
     return EnteteTrame(ModeTrameCompressee, static_cast<uint32_t>(corps.size())) + corps;
 }
 
+// The place of a direction in the counters of EtatRelais.
+constexpr size_t Rang(SensRelais sens) { return static_cast<size_t>(sens); }
+
 // A client and the target's side of one connection through the relay.
 struct ConnexionRelayee {
     int Client = -1;
     int Cible = -1;
+    // The side that sends in a direction, and the side that receives.
+    int &Emetteur(SensRelais sens) { return sens == SensRelais::VersCible ? Client : Cible; }
+    int &Recepteur(SensRelais sens) { return sens == SensRelais::VersCible ? Cible : Client; }
     ~ConnexionRelayee()
     {
         for (int s : {Client, Cible})
@@ -54,6 +60,10 @@
         ASSERT_TRUE(relais.Demarrer("127.0.0.1", portCible, 0, &erreur)) << erreur;
     }
     void TearDown() override { ::close(ecoute); }
+
+    // Checks made alike for each direction, each in a test (and a relay) of its own.
+    void VerifierFinEtRemise(SensRelais sens);
+    void VerifierFinParLeRelais(SensRelais finie);
 
     void Ouvrir(ConnexionRelayee &c)
     {
@@ -168,88 +178,112 @@
 }
 
 // The sender's end after held bytes: they are delivered when released,
-// then the end; its reset drops them, and resets the target at once: a
+// then the end; its reset drops them, and resets the receiver at once: a
 // release after it delivers nothing.
-TEST_F(Relais, HeldBytesGoWithAGracefulEndAndAreDroppedByAReset)
-{
-    const std::string requete = TrameRelais("une requete");
+void Relais::VerifierFinEtRemise(SensRelais sens)
+{
+    const std::string trame = TrameRelais("une trame");
+    const size_t rang = Rang(sens);
     {
         ConnexionRelayee c;
         Ouvrir(c);
-        relais.Retenir(SensRelais::VersCible);
-        Envoyer(c.Client, requete);
-        ::shutdown(c.Client, SHUT_WR);
+        relais.Retenir(sens);
+        Envoyer(c.Emetteur(sens), trame);
+        ::shutdown(c.Emetteur(sens), SHUT_WR);
         int fin = 0;
-        EXPECT_EQ(Recevoir(c.Cible, fin), "");
+        EXPECT_EQ(Recevoir(c.Recepteur(sens), fin), "");
         EXPECT_EQ(fin, EAGAIN) << "neither the bytes nor the end before the release";
-        relais.Liberer(SensRelais::VersCible);
-        EXPECT_EQ(Recevoir(c.Cible, fin, AttenteRelaisMs), requete);
+        relais.Liberer(sens);
+        EXPECT_EQ(Recevoir(c.Recepteur(sens), fin, AttenteRelaisMs), trame);
         EXPECT_EQ(fin, 0) << "then the end";
     }
     {
         ConnexionRelayee c;
         Ouvrir(c);
-        relais.Retenir(SensRelais::VersCible);
-        Envoyer(c.Client, requete);
-        ASSERT_TRUE(Attendre([&](const EtatRelais &e) { return e.Retenus[0] == requete.size(); }));
-        FermerParReset(c.Client);
+        relais.Retenir(sens);
+        Envoyer(c.Emetteur(sens), trame);
+        ASSERT_TRUE(Attendre([&](const EtatRelais &e) { return e.Retenus[rang] == trame.size(); }));
+        FermerParReset(c.Emetteur(sens));
         int fin = 0;
-        EXPECT_EQ(Recevoir(c.Cible, fin, AttenteRelaisMs), "");
+        EXPECT_EQ(Recevoir(c.Recepteur(sens), fin, AttenteRelaisMs), "");
         EXPECT_EQ(fin, ECONNRESET);
-        relais.Liberer(SensRelais::VersCible);
+        relais.Liberer(sens);
         const EtatRelais etat = relais.Etat();
-        EXPECT_EQ(etat.Jetes[0], requete.size());
-        EXPECT_EQ(etat.Remises[0], 1u);
+        EXPECT_EQ(etat.Jetes[rang], trame.size());
+        EXPECT_EQ(etat.Remises[rang], 1u);
         EXPECT_TRUE(Attendre([](const EtatRelais &e) { return e.Ouvertes == 0; }));
     }
-    EXPECT_EQ(relais.Etat().Livres[0], requete.size()) << "the first connection's alone";
+    EXPECT_EQ(relais.Etat().Livres[rang], trame.size()) << "the first connection's alone";
+}
+
+TEST_F(Relais, HeldBytesGoWithAGracefulEndAndAreDroppedByAReset)
+{
+    VerifierFinEtRemise(SensRelais::VersCible);
+}
+
+TEST_F(Relais, HeldBytesOfTheTargetGoWithItsEndAndAreDroppedByItsReset)
+{
+    VerifierFinEtRemise(SensRelais::VersClient);
 }
 
 // A direction the relay ends: its receiver gets the end at once, what it
 // had not delivered is dropped; the other direction goes on, held bytes
 // included, until its sender ends it (they are delivered, then the end)
-// or resets it (they are dropped and the target reset).
-TEST_F(Relais, ADirectionEndedByTheRelayLeavesTheOtherToItsSender)
-{
-    const std::string requete = TrameRelais("une requete"), reponse = TrameRelais("une reponse");
+// or resets it (they are dropped and its receiver reset).
+void Relais::VerifierFinParLeRelais(SensRelais finie)
+{
+    const SensRelais autre = finie == SensRelais::VersCible ? SensRelais::VersClient : SensRelais::VersCible;
+    const size_t rangFinie = Rang(finie), rangAutre = Rang(autre);
+    // Of different lengths, for the counters to tell them apart.
+    const std::string trameFinie = TrameRelais("une trame abandonnee"), trameAutre = TrameRelais("une trame");
     struct Cas {
         const char *Nom;
-        bool ParRemise; // the client answers the end by a reset, else by its own end
+        bool ParRemise; // the side that got the end answers by a reset, else by its own end
     };
-    const Cas cas[] = {{"the client's end", false}, {"the client's reset", true}};
+    const Cas cas[] = {{"the other direction ended", false}, {"the other direction reset", true}};
     uint64_t livresAvant = 0;
     for (const Cas &k : cas) {
         SCOPED_TRACE(k.Nom);
         ConnexionRelayee c;
         Ouvrir(c);
         const EtatRelais avant = relais.Etat();
-        relais.Retenir(SensRelais::VersCible);
-        relais.Retenir(SensRelais::VersClient);
-        Envoyer(c.Client, requete);
-        Envoyer(c.Cible, reponse);
+        relais.Retenir(autre);
+        relais.Retenir(finie);
+        Envoyer(c.Emetteur(autre), trameAutre);
+        Envoyer(c.Emetteur(finie), trameFinie);
         ASSERT_TRUE(Attendre([&](const EtatRelais &e) {
-            return e.Retenus[0] == requete.size() && e.Retenus[1] == reponse.size();
+            return e.Retenus[rangAutre] == trameAutre.size() && e.Retenus[rangFinie] == trameFinie.size();
         }));
-        relais.Finir(SensRelais::VersClient);
+        relais.Finir(finie);
         int fin = EAGAIN;
-        EXPECT_EQ(Recevoir(c.Client, fin, AttenteRelaisMs), "") << "the held reply dropped";
+        EXPECT_EQ(Recevoir(c.Recepteur(finie), fin, AttenteRelaisMs), "") << "the held frame dropped";
         EXPECT_EQ(fin, 0) << "the end, at once";
         if (k.ParRemise)
-            FermerParReset(c.Client);
+            FermerParReset(c.Emetteur(autre));
         else
-            ::shutdown(c.Client, SHUT_WR);
-        relais.Liberer(SensRelais::VersCible);
-        EXPECT_EQ(Recevoir(c.Cible, fin, AttenteRelaisMs), k.ParRemise ? "" : requete);
+            ::shutdown(c.Emetteur(autre), SHUT_WR);
+        relais.Liberer(autre);
+        EXPECT_EQ(Recevoir(c.Recepteur(autre), fin, AttenteRelaisMs), k.ParRemise ? "" : trameAutre);
         EXPECT_EQ(fin, k.ParRemise ? ECONNRESET : 0);
         ASSERT_TRUE(Attendre([](const EtatRelais &e) { return e.Ouvertes == 0; }));
         const EtatRelais apres = relais.Etat();
-        EXPECT_EQ(apres.Jetes[1] - avant.Jetes[1], reponse.size());
-        EXPECT_EQ(apres.Fins[1] - avant.Fins[1], 1u);
-        EXPECT_EQ(apres.Jetes[0] - avant.Jetes[0], k.ParRemise ? requete.size() : 0u);
-        EXPECT_EQ(apres.Remises[0] - avant.Remises[0], k.ParRemise ? 1u : 0u);
-        livresAvant = apres.Livres[0];
-    }
-    EXPECT_EQ(livresAvant, requete.size()) << "the first connection's request alone reached the target";
+        EXPECT_EQ(apres.Jetes[rangFinie] - avant.Jetes[rangFinie], trameFinie.size());
+        EXPECT_EQ(apres.Fins[rangFinie] - avant.Fins[rangFinie], 1u);
+        EXPECT_EQ(apres.Jetes[rangAutre] - avant.Jetes[rangAutre], k.ParRemise ? trameAutre.size() : 0u);
+        EXPECT_EQ(apres.Remises[rangAutre] - avant.Remises[rangAutre], k.ParRemise ? 1u : 0u);
+        livresAvant = apres.Livres[rangAutre];
+    }
+    EXPECT_EQ(livresAvant, trameAutre.size()) << "the first connection's frame alone was delivered";
+}
+
+TEST_F(Relais, ADirectionEndedByTheRelayLeavesTheOtherToItsSender)
+{
+    VerifierFinParLeRelais(SensRelais::VersClient);
+}
+
+TEST_F(Relais, TheDirectionToTheTargetEndedByTheRelayLeavesTheOtherToTheTarget)
+{
+    VerifierFinParLeRelais(SensRelais::VersCible);
 }
 
 // A delayed direction delivers nothing before its delay, everything after
